A marker on a ruler can be dragged when the ruler's client view supports it, but nothing on screen says so. The pointer looks the same over a marker as over the bare rule, and it does not change once a drag has begun. Please have the ruler show an open hand while the pointer hovers over a marker that has such a client behind it, and a closed hand while a marker is being dragged. After the drop, the pointer should match what lies under it. Which marker a press picks, and what the client is asked, must stay as they are.

The ruler already has a complete drag protocol: a press finds a marker and asks rulerViewShouldMoveMarker(), moves go through rulerViewWillMoveMarker(), and a release ends in a removal or in rulerViewDidMoveMarker(). None of these handlers touches the cursor, so the user has to discover by trial that a marker can be picked up. A cursor change is the usual hint for this, and it needs no room on a ruler that may be only a few pixels deep.

Hovering is the part that cannot work today. A QWidget gets move events without a pressed button only if mouse tracking is on, and the constructor only turns off the automatic background. Even if such a move arrived, mouseMoveEvent() would hand it straight to QWidget, because _draggedMarker is -1. So the constructor has to call setMouseTracking(true), and the branch for moves without a drag has to do something useful before it passes the event on.

Take a horizontal ruler with one marker whose image rectangle is 8 by 8 pixels with its top-left corner at (96, 10), and a client view that implements RulerClient. With the pointer at (100, 14) and no button down, nothing happens at present. With the new code the search returns index 0 and the ruler shows Qt::OpenHandCursor. At (200, 14) the search returns -1, and a hand left over from the marker is taken back with unsetCursor().

The hover test must agree with the press test, otherwise the hand would promise a drag that the press does not start. The search currently sits inside mousePressEvent(), so I move it into a file-local function, topMarkerAt(), that the press, the hover and the release all use. It keeps the order from last to first, so the marker painted on top still wins. If two images overlap and the later one has index 1, a press on the overlap asks the client about index 1 both before and after.

The function is free-standing because a new private member would mean changing the class declaration, and nothing outside this source needs it. It takes markerImageRect as a pointer to member, which the handlers may name because they are members themselves. Each handler could instead repeat the loop, but then three copies of the hit rule would have to stay in step.

I do not ask the client during a hover. Calling rulerViewShouldMoveMarker() on each pointer move would tell the client that a drag is about to start when none is, and an implementation may well prepare something in that call. The price is that a marker the client would refuse also shows the open hand. In that case the press is still accepted, as now, and the hand simply does not close. Without a RulerClient there is no hand, because no press can start a drag then.

The closed hand is set in the press, right where _draggedMarker gets its index, and it needs no upkeep while the marker moves, because Qt keeps the ruler's cursor while the button is held, even outside its rectangle. The hover code runs only when event->buttons() is Qt::NoButton. Without that condition, a press on the bare rule followed by a sweep across a marker would show the open hand in the middle of a gesture that drags nothing.

The release needs slightly more care. After a removal the marker is gone, and after rulerViewDidMoveMarker() the client may have replaced the whole list through setMarkers(). I therefore run the search after either outcome, on the current markers. The removal branch can no longer return early, so the report to the client becomes the else branch; exactly one of the two still happens. If the marker in the example is dropped under the pointer, the closed hand opens again; if it is dropped outside and removed, the hand goes away.

Subclasses draw their own marks and may set a cursor of their own, so showHoverCursor() takes a cursor back only when its shape is one of the two hands. A different cursor on the bare rule is left alone by plain hovering, although a visit to a marker does replace it. Whether the program's own ruler class sets one still has to be checked. If the markers change under a resting pointer, the cursor catches up with the next move over the ruler, which seems good enough for a hint.

A test should give the ruler a client and a marker, send a move without buttons over the image and expect the open hand, then one beside it and expect no hand. It should also press and expect the closed hand when the client agrees and no closed hand when it refuses, and check both ways a release can end. A case with a client view that is a plain QWidget should show no hand at all. The order and number of client calls during a drag should be pinned as well, since they must not change.

@@ -5,7 +5,8 @@
  * the rule in requiredThickness(), and a change to either asks the scroll view to tile again.
  * Markers are dragged through the client view, but only when it is a RulerClient. A press asks
  * whether the marker may move, each move lets the client set the new location, and a release
- * either removes the marker or reports the move. Hash marks and labels come from
+ * either removes the marker or reports the move. With such a client the cursor is an open hand
+ * over a marker and a closed one during a drag. Hash marks and labels come from
  * drawHashMarksAndLabelsInRect(), whose code here draws nothing.
  */
 #include "platform/ui/RulerView.h"
@@ -19,11 +20,41 @@
 
 namespace platform {
 
+namespace {
+
+using ImageRectFunction = QRectF (RulerView::*)(const RulerMarker&) const;
+
+// The index of the marker whose image lies at the position, or -1. The search runs from last to
+// first, so the marker painted on top wins where images overlap.
+qsizetype topMarkerAt(const RulerView& view, const QPointF& position, ImageRectFunction imageRect)
+{
+    const QList<RulerMarker> markers = view.markers();
+    for (qsizetype i = markers.size() - 1; i >= 0; --i) {
+        if ((view.*imageRect)(markers.at(i)).contains(position))
+            return i;
+    }
+    return -1;
+}
+
+// Off the markers only a hand is taken back; any other cursor is left as it is.
+void showHoverCursor(QWidget& view, bool overMarker)
+{
+    const Qt::CursorShape shape = view.cursor().shape();
+    if (overMarker)
+        view.setCursor(Qt::OpenHandCursor);
+    else if (shape == Qt::OpenHandCursor || shape == Qt::ClosedHandCursor)
+        view.unsetCursor();
+}
+
+} // namespace
+
 RulerView::RulerView(ScrollView* scrollView, Qt::Orientation orientation)
     : QWidget(scrollView), _scrollView(scrollView), _orientation(orientation)
 {
     // paintEvent() fills the dirty area itself with the palette's window colour.
     setAutoFillBackground(false);
+    // Moves without a button are needed to show the hand over a marker.
+    setMouseTracking(true);
 }
 
 RulerView::~RulerView() = default;
@@ -137,23 +168,29 @@
 {
     _draggedMarker = -1;
     RulerClient* ruler = client();
-    // The search runs from last to first, so the marker painted on top wins where images overlap.
+    const qsizetype index =
+        ruler ? topMarkerAt(*this, event->position(), &RulerView::markerImageRect) : -1;
+    if (index < 0)
+        return QWidget::mousePressEvent(event);
     // A hit is accepted even when the client refuses the move.
-    for (qsizetype i = _markers.size() - 1; ruler && i >= 0; --i) {
-        if (markerImageRect(_markers.at(i)).contains(event->position())) {
-            if (ruler->rulerViewShouldMoveMarker(this, _markers.at(i)))
-                _draggedMarker = i;
-            return event->accept();
+    if (ruler->rulerViewShouldMoveMarker(this, _markers.at(index))) {
+        _draggedMarker = index;
+        setCursor(Qt::ClosedHandCursor);
+    }
+    event->accept();
+}
+
+void RulerView::mouseMoveEvent(QMouseEvent* event)
+{
+    RulerClient* ruler = client();
+    if (_draggedMarker < 0 || _draggedMarker >= _markers.size() || !ruler) {
+        // The client is not asked while hovering, only when a press would start the drag.
+        if (event->buttons() == Qt::NoButton) {
+            showHoverCursor(*this, ruler && topMarkerAt(*this, event->position(),
+                                                        &RulerView::markerImageRect) >= 0);
         }
-    }
-    QWidget::mousePressEvent(event);
-}
-
-void RulerView::mouseMoveEvent(QMouseEvent* event)
-{
-    RulerClient* ruler = client();
-    if (_draggedMarker < 0 || _draggedMarker >= _markers.size() || !ruler)
         return QWidget::mouseMoveEvent(event);
+    }
     RulerMarker& marker = _markers[_draggedMarker];
     marker.location = ruler->rulerViewWillMoveMarker(this, marker, locationOf(event->position()));
     update();
@@ -174,9 +211,12 @@
         && ruler->rulerViewShouldRemoveMarker(this, marker)) {
         _markers.removeAt(index);
         update();
-        return;
-    }
-    ruler->rulerViewDidMoveMarker(this, marker);
+    } else {
+        ruler->rulerViewDidMoveMarker(this, marker);
+    }
+    // The client may have replaced the markers by now, so the current ones are searched.
+    showHoverCursor(*this,
+                    topMarkerAt(*this, event->position(), &RulerView::markerImageRect) >= 0);
 }
 
 void RulerView::drawHashMarksAndLabelsInRect(QPainter& painter, const QRectF& rect)
